A scroll bar on a very short window draws its parts over one another. Below 31 pixels the two arrows overlap. When the thumb is longer than the space between the arrows, it slides upwards as the position grows and covers the up arrow, and it can hang over the down arrow or past the end of the bar. On a short bar the arrows should share the length that there is, and the thumb should stay between them, shortened or left out when there is too little room. Bars with enough room must look and behave as they do now.

The layout gives both arrows the fixed height kScrollArrowHeight and puts the down arrow at b.y + b.height - 16, whatever b.height is. The comment there says that a 200-pixel bar has its down arrow at 184..199, so an arrow is 15 pixels high and one pixel stays free at the end of the bar. The two arrows and that pixel need 31 pixels. Below that, the down arrow starts above the bottom of the up arrow, and for a bar under 16 pixels it even starts before the bar does.

The thumb has a related problem. ComputeScrollThumb takes travel as the bar length less kScrollThumbLength and the thumb's own height, and nothing stops that from going negative. By the comment's example, the 200-pixel bar has a travel of 140, so the two subtracted lengths make 60 together, which I read as 30 each. On a bar shorter than 60 pixels such a thumb has a negative travel, the ratio is negative too, and a growing position moves the thumb up instead of down.

A 50-pixel bar with a 30-pixel thumb and the range 1..100 shows it. The travel is -10, so position 50 gives floor(49 × -10 / 99) = -5, and the thumb's top lands at 15 - 5 = 10, inside the up arrow. The thumb then reaches to 40, while the down arrow starts at 34. The arrows are painted with translucent outlines and are filled only when hovered, so the thumb shows through both of them.

Three things have to hold on a short bar: the arrows do not overlap, the thumb never travels backwards, and the painted thumb ends where its run ends. The first belongs in LayoutScrollBar, because upRect and downRect are the rectangles that everything else works from. The second belongs in ComputeScrollThumb, next to the travel. The third belongs in the painting, for a reason that concerns the thumb's length.

For the arrows I add ArrowHeightFor, which halves what is left of the bar after the free end pixel, rounds down and holds the result between 0 and kScrollArrowHeight. The down arrow then starts at the bar's end less that pixel and the arrow height. For 200 pixels the height is still 15 and the down arrow still starts at 184. For 31 pixels the height is also 15 and the arrows just touch. For 20 pixels each arrow is 9 high, the up arrow covers 0..9 and the down arrow 10..19, where today the down arrow starts at 4 under an up arrow that reaches 15.

For the travel a lower bound of 0 is enough. I keep the rest of the formula as it is, including its origin at position 1, because the code that turns a drag back into a position probably uses the same relation. When the travel is positive the result does not change. When it would be negative the ratio becomes 0, and the thumb rests at the top of its run for every position, which is also where the empty range puts it.

That still leaves a thumb that starts correctly but is too long. The obvious step is to shorten thumbRect.height during layout, but I do not want that. The length is set by other code, and the record's field is probably the only copy of it. If the layout overwrote it, a window made small and then large again would keep a stunted thumb. So the record keeps the full length, and DrawnThumbRect works out the part to paint each time.

The end of the run has to match what a full-size bar does today. On the 200-pixel bar the last position puts a 30-pixel thumb at 155..185, which is one pixel past the down arrow's top at 184. I therefore let the painted thumb end at downRect.y + 1. With a tighter limit, every ordinary bar would lose a row of its thumb at the last position, and that would be a visible change where nothing is wrong.

On the 50-pixel bar the new lines put the thumb's top at 15 for position 50 and for every other position. The run ends at 34 + 1 = 35, so 20 of the 30 pixels are painted, from the bottom of the up arrow to one pixel past the down arrow's top. The same rule covers a long bar with an oversized thumb: a thumb of 200 on a 200-pixel bar is painted as 170 pixels from 15 to 185. It also cuts a thumb that is pushed past the end by a position above the maximum, which is the right picture for that case as well.

There is a lower limit to what can be painted sensibly. The rounded paths use a corner box of 5 pixels on a height one less than the rectangle, so a part under 6 pixels would have its corner arcs run into each other. A thumb cut to less than 6 pixels is therefore left out. I apply this only when the thumb really was cut, so a thumb that was given a small length on a roomy bar is still drawn as before. With a 30-pixel thumb, bars of 31 to 35 pixels show two full arrows and no thumb, and the thumb appears from 36 pixels on.

The arrows need the same care now that they can shrink. I split the frame into DrawArrowFrame, which does nothing under 6 pixels, so a small arrow shows its glyph alone. The up and down glyphs are 4 pixels high, and DrawArrow skips a glyph higher than its arrow. A 10-pixel bar thus gets two bare glyphs in arrows of 4 pixels, and an 8-pixel bar, whose arrows are 3 high, shows only its track. For arrows of 15 pixels neither check applies, and the drawing calls run in the same order as before.

The hit testing lives elsewhere and still has to be checked. It probably uses upRect, downRect and thumbRect, so it picks up the smaller arrows by itself. The thumb's rectangle in the record can still reach under the down arrow on a short bar, as it does today. Whether a click there goes to the arrow depends on the order of the tests in that code, and I leave that order alone.

On the C++ side, the size constants may be integers or floats, so I name the type in std::clamp, std::min and std::max instead of letting it be deduced. Writing the template argument also keeps the min and max macros of windows.h from expanding, since those need the parenthesis straight after the name. The file needs the algorithm header for these three functions.

A test should first hold the ordinary case still: at 200 pixels the down arrow is at 184 with height 15, and position 100 of 1..100 puts the thumb at 155. Then a 20-pixel bar should give arrows of height 9 at 0 and 10, and a 50-pixel bar should give a thumb top of 15 at positions 1, 50 and 100, with thumbRect.height still 30. For the painting, the rows under the down arrow of the 50-pixel bar can be compared with those of the same record holding a thumb of 20 pixels, since both should paint alike.

@@ -1,4 +1,5 @@
 // The scroll bar's layout, thumb placement and painting.
+#include <algorithm>
 #include <cmath>
 
 #include "gdiplus/gdip_bitmap.h"
@@ -33,12 +34,41 @@
     return MakeArgbColor(g_themeColour, static_cast<BYTE>(alpha));
 }
 
-// A rounded rectangle of radius 5, one pixel inside the thumb rectangle, filled twice across its
-// width: first white into the theme colour, then a gloss from clear to white, or a flat white wash
-// when hovered.
+// The down arrow stops this many pixels short of the bar's end.
+constexpr float kBarEndGap = 1;
+
+// The least height a rounded frame is drawn at: the 5-pixel box of its corner arcs and the pixel the
+// frame keeps clear inside its rectangle.
+constexpr float kLeastFrameHeight = 6;
+
+// The height of each arrow in a bar of the given length: kScrollArrowHeight while both arrows fit,
+// else half of the bar without its end gap, in whole pixels. A 20-pixel bar gets two arrows of 9.
+float ArrowHeightFor(float barLength)
+{
+    const float half = std::floor((barLength - kBarEndGap) / 2);
+    return std::clamp<float>(half, 0, kScrollArrowHeight);
+}
+
+// The part of the thumb rectangle that lies on its run. The run ends one pixel into the down arrow's
+// rectangle, where a thumb at the last position ends: 155 + 30 = 185 on a 200-pixel bar. The record
+// keeps the full length, so the thumb has it again when the bar grows.
+RectF DrawnThumbRect(const ScrollBarRecord& bar)
+{
+    RectF drawn = bar.thumbRect;
+    const float runEnd = bar.downRect.y + 1;
+    drawn.height = std::min<float>(drawn.height, runEnd - drawn.y);
+    return drawn;
+}
+
+// A rounded rectangle of radius 5, one pixel inside the drawn part of the thumb rectangle, filled
+// twice across its width: first white into the theme colour, then a gloss from clear to white, or a
+// flat white wash when hovered. A thumb cut too short for its corners is left out.
 void DrawThumb(GdipGraphics& g, const ScrollBarRecord& bar)
 {
-    const RectF& t = bar.thumbRect;
+    const RectF t = DrawnThumbRect(bar);
+    const bool cut = t.height < bar.thumbRect.height;
+    if (cut && t.height < kLeastFrameHeight)
+        return;
     const bool hovered = bar.hoverPart == kScrollHitThumb;
     GdipPath path;
     MakeRoundRectPath(path, t.x, t.y, t.width - 1, t.height - 1, 5);
@@ -53,9 +83,11 @@
 }
 
 // Only a hovered arrow gets a fill; otherwise just its dark outer and white inner outlines show
-// over the track. A glyph that fails to load leaves the frame alone.
-void DrawArrow(GdipGraphics& g, const RectF& a, bool hovered, ArrowPicture picture)
-{
+// over the track. An arrow too short for the rounded corners gets no frame.
+void DrawArrowFrame(GdipGraphics& g, const RectF& a, bool hovered)
+{
+    if (a.height < kLeastFrameHeight)
+        return;
     GdipPath outer;
     MakeRoundRectPath(outer, a.x, a.y, a.width - 1, a.height - 1, 5);
     if (hovered)
@@ -65,12 +97,21 @@
     GdipPath inner;
     MakeRoundRectPath(inner, a.x + 1, a.y + 1, a.width - 3, a.height - 3, 3);
     StrokePath(g, inner, TranslucentWhite(150));
+}
+
+// The frame with the glyph over it. A glyph that fails to load leaves the frame alone; one higher
+// than the arrow of a very short bar is left out.
+void DrawArrow(GdipGraphics& g, const RectF& a, bool hovered, ArrowPicture picture)
+{
+    DrawArrowFrame(g, a, hovered);
     GdipBitmap glyph;
     if (!LoadArrowBitmap(picture, glyph))
         return;
     // At its own pixel size: a PNG's resolution would scale it otherwise.
     const float w = static_cast<float>(glyph.GetImageWidth());
     const float h = static_cast<float>(glyph.GetImageHeight());
+    if (h > a.height)
+        return;
     // Centred and cut to whole pixels: in a 15 x 15 up arrow at x 1, a 7 x 4 glyph lands at
     // trunc(1 + 4) = 5 and trunc(0 + 5.5) = 5.
     g.DrawImageRectRect(glyph, std::trunc(a.x + (a.width - w) / 2), std::trunc(a.y + (a.height - h) / 2), w, h);
@@ -100,16 +141,20 @@
         b.y = 2;
         b.width = kScrollStripWidth;
     }
-    bar->upRect = MakeRect(b.x + 1, b.y, b.width - 2, kScrollArrowHeight);
-    // A 200-pixel bar puts the down arrow at 184..199.
-    bar->downRect = MakeRect(b.x + 1, b.y + b.height - 16, b.width - 2, kScrollArrowHeight);
+    // Below 31 pixels the arrows shrink alike, so that they never overlap.
+    const float arrowHeight = ArrowHeightFor(b.height);
+    bar->upRect = MakeRect(b.x + 1, b.y, b.width - 2, arrowHeight);
+    // A 200-pixel bar puts the down arrow at 184..199, a 20-pixel bar at 10..19.
+    const float downTop = b.y + b.height - kBarEndGap - arrowHeight;
+    bar->downRect = MakeRect(b.x + 1, downTop, b.width - 2, arrowHeight);
     bar->thumbRect.x = b.x + 1;
     bar->thumbRect.width = b.width - 2;
 }
 
 // Offsets the thumb below the up arrow by floor((position - 1) × travel / (maximum - minimum)),
 // travel being the bar length less the thumb length and kScrollThumbLength. On the 200-pixel test
-// bar the travel is 140, so position 100 of 1..100 gives 15 + 140 = 155.
+// bar the travel is 140, so position 100 of 1..100 gives 15 + 140 = 155. The travel is never below 0:
+// a thumb longer than its run rests at the top, whatever the position, and DrawThumb cuts its end.
 void ComputeScrollThumb(HWND window)
 {
     ScrollBarRecord* bar = FindScrollBar(window);
@@ -122,7 +167,9 @@
         bar->thumbRect.y = top;
         return;
     }
-    const int travel = static_cast<int>(bar->barRect.height - kScrollThumbLength - bar->thumbRect.height);
+    // A negative travel would move the thumb up over the up arrow as the position grows.
+    const int room = static_cast<int>(bar->barRect.height - kScrollThumbLength - bar->thumbRect.height);
+    const int travel = std::max<int>(room, 0);
     const double ratio = static_cast<double>(travel) / (bar->maximum - bar->minimum);
     bar->thumbRect.y = top + static_cast<float>(std::floor((bar->position - 1) * ratio));
 }
